The popup tests of the image row spell out the same steps again and again. A test that opens the popup sets the selection on the line before. Clicks and their event processing are written by hand, and the logged commits are searched in three different ways. The pixel checks of the grabbed popup are five near-identical statements, and the case without a selection repeats the key test outside its table. Please state the repeated parts once, so that each test shows what is special about it. No check may be dropped or weakened.

The popup tests share a fixture, but the fixture carries only part of what they have in common. Open activates the row, clicks its editor window and returns the popup, yet it leaves the starting selection to the caller. The tests that call it therefore put a SetSelection line directly in front. The two lines belong together, because the popup shows the selection that the row holds when it opens.

The first step is to let Open take the selection. It calls SetSelection before SetFocusedItem and Activate, which is the order the callers produce today. A test that starts from picture 4 then reads Open(4). I give the parameter no default value, because a popup opened with an unstated selection is exactly what a reader would have to look up.

Open still returns a pointer that can be null, and the callers keep their ASSERT_NE or isNull check. Moving that assertion into Open looks tempting, but a fatal gtest assertion works only in a function returning void, and it would leave only the helper and not the test. The result would have to travel through an out parameter, and each test would still need to ask whether it may go on. The present form is simpler.

Clicking is the second repetition. A QTest::mouseClick with the left button and empty modifiers is followed by QApplication::processEvents in Open, in the test that picks cell 6 and twice in the test that goes through the tree's own mouse handling. Forgetting the second half makes a later check depend on events that are still queued. A small static Click(widget, x, y) keeps the two calls together and leaves only the widget and the point at the call site.

The test that picks the same picture again is slightly different, since it waits with QTest::qWait(20) after its click. I use Click there too and keep the wait. The events are then processed once before the wait starts, and the wait goes on processing them as before. The cell is still copied before the click, which matters because picking closes the popup and the popup deletes itself when it closes.

The third repetition is the search for commits in the mediator's log. One test adds up comparisons in a loop, another walks the log and expects each entry to differ from "commit Icon", and a third check compares std::find with the end iterator. All three ask how many commits were logged. CommitCount answers that with std::count, and the three checks become equal to 1, equal to 0 and greater than 0.

A log with the entries "activate Icon" and "commit Icon" shows that the result is the same. The present loop adds 0 for the first entry and 1 for the second, so commits is 1, and std::count over the same two entries gives 1 as well. With a second "commit Icon" both give 2, and the check against 1 fails either way. With "activate Icon" alone, the count is 0, which is what the loop of EXPECT_NE calls establishes today.

For the last of these checks I stay with greater than 0 and do not tighten it to exactly 1. The std::find comparison demands only that at least one commit is present once the focus has moved to the list. One commit is probably what happens, but the lines do not claim it, and a refactoring is the wrong moment to add a stricter demand on focus handling. The failure output improves anyway, because gtest now prints the number instead of two iterators.

std::count lives in the algorithm header, and so does the std::find that the file uses already. The file includes only string and vector from the standard library at the top, so it relies on another header to bring the algorithms in. I include algorithm directly. That is one more line, but the new helper should not depend on what gtest or Qt happen to include.

In the key test, the popup without a selection is built by a second constructor call that differs from the one in the loop only in the start value, -1 instead of c.start. It sends Key_Right and expects -1. That is one more row of the table: start -1, Key_Right, end -1. Under the present lines GetSelection is compared with a literal -1; under the new ones it is compared with c.end, which is -1 for that row.

That second block also checks that the popup is visible without a show call. I move this check into the loop, directly after the construction and before the key is sent, so that it tests the constructor and nothing else. It then runs for all eight rows and not just for the one without a selection. This is safe, as the popup is declared to open at once when it is constructed. The popup without a selection is now also detached before it is destroyed, as the other seven are already.

The grab test compares single pixels with expected colours in five statements of the same shape, with the half-tone check in between. A table of place, x, y and colour suits them, as the file uses such tables for its other cases. Because all rows then share one EXPECT_EQ, the line number no longer tells them apart, so each row carries a short description that is printed on failure. The comments on the enlarged cell move into the table next to the rows they explain.

The coordinates stay the same expressions. Cell 1 spans 36 to 52 across and starts at 10 down, so its two rows give (33, 9) for the highlight and (54, 14) for the shadow, just as the separate statements do. For cell 0, which starts at (10, 10), the edge pixel is (7, 14) and the picture pixel (13, 13). The half-tone pair stays outside the table, because either order of its two colours is accepted and a row has only one expected colour.

I leave the popup for the empty list as it is: it uses 0 columns and no pictures, so a shared construction helper would need a parameter for almost everything that is interesting about it. Nothing in the program itself changes, so no new test is needed. What has to hold afterwards is that each earlier check still exists with the same expected value, which I can verify by comparing the tests one at a time.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,17 +110,24 @@
     CTreeTest::TearDown();
   }
   static std::string Name(int i) { return "picture " + std::to_string(i); }
-  // Activates the row and clicks its window: the popup opens.
-  COptionTreeImagePopUp* Open() {
+  // A left click at a point of the widget, in its own coordinates, and the events it causes.
+  static void Click(QWidget* widget, int x, int y) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(x, y));
+    QApplication::processEvents();
+  }
+  // Selects a picture, activates the row and clicks its window: the popup opens on that selection.
+  COptionTreeImagePopUp* Open(int selection) {
+    m_image->SetSelection(selection);
     m_tree->SetFocusedItem(m_image);
     m_image->Activate();
     QApplication::processEvents();
     EXPECT_TRUE(m_image->GetEditor()->isVisible());
-    QTest::mouseClick(m_image->GetEditor(), Qt::LeftButton, {}, QPoint(5, 5));
-    QApplication::processEvents();
+    Click(m_image->GetEditor(), 5, 5);
     // The result can be null when no popup opened, so callers assert on it before use.
     return m_image->GetPopUp();
   }
+  // The commits of the row that the mediator has logged so far, among its other calls.
+  int CommitCount() const { return int(std::count(m_calls.begin(), m_calls.end(), "commit Icon")); }
   COptionTreeItemImage* m_image = nullptr;
 };
 
@@ -222,8 +230,7 @@
 }
 
 TEST_F(ImageItemTest, PopupPicksAPictureAndCommitsOnce) {
-  m_image->SetSelection(1);
-  COptionTreeImagePopUp* popup = Open();
+  COptionTreeImagePopUp* popup = Open(1);
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->isVisible());
   EXPECT_EQ(popup->size(), QSize(88, 88));
@@ -232,14 +239,10 @@
   // end of the edit.
   EXPECT_TRUE(m_calls == std::vector<std::string>{"activate Icon"}) << m_calls.size();  // nothing committed
   // Cell 6 spans (10, 62) to (26, 78), so the point (15, 67) is inside it.
-  QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(15, 67));  // cell 6
-  QApplication::processEvents();
+  Click(popup, 15, 67);  // cell 6
   EXPECT_EQ(m_image->GetSelection(), 6);
   EXPECT_EQ(m_image->GetPopUp(), nullptr);
-  int commits = 0;
-  // The comparison yields 0 or 1, so the sum counts the commits among the other calls.
-  for (const std::string& call : m_calls) commits += call == "commit Icon";
-  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(CommitCount(), 1);
   EXPECT_FALSE(m_image->HasFocus());
 }
 
@@ -259,24 +262,20 @@
       {0, Qt::Key_Left, 0},
       {6, Qt::Key_Right, 6},
       {3, Qt::Key_Right, 4},
+      {-1, Qt::Key_Right, -1},  // without a selection the keys do nothing
   };
   for (const Case& c : cases) {
     COptionTreeImagePopUp popup(QPoint(0, 0), CSize(16, 16), 3, m_image->GetImages(), m_tree, {}, c.start, nullptr);
+    // No show call is made here, so the constructor itself has put the popup on the screen.
+    EXPECT_TRUE(popup.isVisible()) << c.start << " " << c.key;
     QTest::keyClick(&popup, c.key);
     EXPECT_EQ(popup.GetSelection(), c.end) << c.start << " " << c.key;
     popup.Detach();
   }
-  // Without a selection the keys do nothing.
-  COptionTreeImagePopUp none(QPoint(0, 0), CSize(16, 16), 3, m_image->GetImages(), m_tree, {}, -1, nullptr);
-  QTest::keyClick(&none, Qt::Key_Right);
-  EXPECT_EQ(none.GetSelection(), -1);
-  // No show call is made here, so the constructor itself has put the popup on the screen.
-  EXPECT_TRUE(none.isVisible());
 }
 
 TEST_F(ImageItemTest, EscapeStillDeliversAMovedSelection) {
-  m_image->SetSelection(0);
-  COptionTreeImagePopUp* popup = Open();
+  COptionTreeImagePopUp* popup = Open(0);
   ASSERT_NE(popup, nullptr);
   QTest::keyClick(popup, Qt::Key_Right);
   // Escape closes the popup without undoing the move: Right went from 0 to 1, and 1 is what the
@@ -287,49 +286,55 @@
 }
 
 TEST_F(ImageItemTest, SamePictureChangesNothingUntilFocusLeaves) {
-  m_image->SetSelection(4);
-  COptionTreeImagePopUp* popup = Open();
+  COptionTreeImagePopUp* popup = Open(4);
   ASSERT_NE(popup, nullptr);
   // The cell is copied before the click, since picking closes the popup. Cell 4 starts at (36,
   // 36), so the click at (34, 34) misses the picture itself but hits the cell's enlarged area.
   const CRect cell = popup->GetGrid().cells[4];
-  QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(cell.left - 2, cell.top - 2));  // the enlarged cell
+  Click(popup, cell.left - 2, cell.top - 2);  // the enlarged cell
   QTest::qWait(20);
   EXPECT_EQ(m_image->GetSelection(), 4);
-  for (const std::string& call : m_calls) EXPECT_NE(call, "commit Icon");
+  EXPECT_EQ(CommitCount(), 0);
   // The row is active again with its window; a focus move inside the tree commits.
   EXPECT_TRUE(m_image->GetEditor()->isVisible());
   // The focus comes back to the editor window with a delay, so the test waits for it. Without that
   // wait there would be no focus to lose in the next step, and the commit hangs on that loss.
   EXPECT_TRUE(QTest::qWaitFor([&] { return m_image->GetEditor()->hasFocus(); }, 500));
   m_tree->GetListWindow()->setFocus(Qt::MouseFocusReason);
-  EXPECT_NE(std::find(m_calls.begin(), m_calls.end(), "commit Icon"), m_calls.end());
+  EXPECT_GT(CommitCount(), 0);
 }
 
 TEST_F(ImageItemTest, PopupGrabShowsHoverAndSelectionMarks) {
-  m_image->SetSelection(0);
-  COptionTreeImagePopUp* popup = Open();
+  COptionTreeImagePopUp* popup = Open(0);
   ASSERT_NE(popup, nullptr);
   QTest::mouseMove(popup, QPoint(45, 15));  // over cell 1
   const QImage grab = popup->grab().toImage();
   const CRect hovered = popup->GetGrid().cells[1], selected = popup->GetGrid().cells[0];
-  // Raised inner edge around cell 1 enlarged by 3: highlight top left, shadow bottom right.
-  EXPECT_EQ(PixelAt(grab, hovered.left - 3, hovered.top - 1), HostSysColor(COLOR_BTNHIGHLIGHT));
-  // Cell 1 spans 36 to 52 across, so enlarged by 3 it covers 33 to 55. As the right edge is
-  // exclusive, right + 2 = 54 is its last column.
-  EXPECT_EQ(PixelAt(grab, hovered.right + 2, hovered.top + 4), HostSysColor(COLOR_BTNSHADOW));
+  const COLORREF highlight = HostSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF shadow = HostSysColor(COLOR_BTNSHADOW);
+  const COLORREF face = HostSysColor(COLOR_BTNFACE);
+  struct Case {
+    const char* where;
+    int x, y;
+    COLORREF color;
+  } cases[] = {
+      // Raised inner edge around cell 1 enlarged by 3: highlight top left, shadow bottom right.
+      {"hovered cell, left edge", hovered.left - 3, hovered.top - 1, highlight},
+      // Cell 1 spans 36 to 52 across, so enlarged by 3 it covers 33 to 55. As the right edge is
+      // exclusive, right + 2 = 54 is its last column.
+      {"hovered cell, right edge", hovered.right + 2, hovered.top + 4, shadow},
+      {"selected cell, left edge", selected.left - 3, selected.top + 4, shadow},  // sunken
+      {"selected cell, picture", selected.left + 3, selected.top + 3, RGB(20, 0, 0)},
+      {"outside the cells", 86 - 5, 86 - 5, face},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PixelAt(grab, c.x, c.y), c.color) << c.where;
   // The selected cell: the half-tone of highlight and face between edge and picture.
   const COLORREF a = PixelAt(grab, selected.left - 2, selected.top + 4);
   const COLORREF b = PixelAt(grab, selected.left - 2, selected.top + 5);
   // Pixels one above the other in a half-tone must differ. Which of the two is the highlight
   // depends on the pattern's start, so both orders are accepted.
   EXPECT_NE(a, b);
-  EXPECT_TRUE((a == HostSysColor(COLOR_BTNHIGHLIGHT) && b == HostSysColor(COLOR_BTNFACE)) ||
-              (b == HostSysColor(COLOR_BTNHIGHLIGHT) && a == HostSysColor(COLOR_BTNFACE)));
-  EXPECT_EQ(PixelAt(grab, selected.left - 3, selected.top + 4), HostSysColor(COLOR_BTNSHADOW));  // sunken
-  EXPECT_EQ(PixelAt(grab, selected.left + 3, selected.top + 3), RGB(20, 0, 0));  // the picture
-  // Elsewhere the button face.
-  EXPECT_EQ(PixelAt(grab, 86 - 5, 86 - 5), HostSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE((a == highlight && b == face) || (b == highlight && a == face));
 }
 
 TEST_F(ImageItemTest, EmptyListShowsNoImages) {
@@ -342,8 +347,7 @@
 }
 
 TEST_F(ImageItemTest, ClearingTheTreeWithThePopupOpenIsSafe) {
-  m_image->SetSelection(0);
-  QPointer<COptionTreeImagePopUp> popup = Open();
+  QPointer<COptionTreeImagePopUp> popup = Open(0);
   ASSERT_FALSE(popup.isNull());
   m_tree->DeleteAllItems();
   // The item went with the tree, so the pointer is cleared to keep TearDown from using it.
@@ -364,12 +368,10 @@
   const CRect v = m_image->GetValueRect();
   // Unlike Open, this goes through the tree's own mouse handling: the first click activates the
   // row and shows the editor window, and the second, on that window, opens the popup.
-  QTest::mouseClick(m_tree->GetListWindow()->viewport(), Qt::LeftButton, {}, QPoint(v.left + 40, v.top + 10));
-  QApplication::processEvents();
+  Click(m_tree->GetListWindow()->viewport(), v.left + 40, v.top + 10);
   ASSERT_TRUE(m_image->IsActivated());
   ASSERT_TRUE(m_image->GetEditor()->isVisible());
-  QTest::mouseClick(m_image->GetEditor(), Qt::LeftButton, {}, QPoint(40, 10));
-  QApplication::processEvents();
+  Click(m_image->GetEditor(), 40, 10);
   ASSERT_NE(m_image->GetPopUp(), nullptr);
   EXPECT_TRUE(m_image->GetPopUp()->isVisible());
 }
